The Qt peer times a full draw of the hue ring with its square, and a drag inside the square. It has no figure for dragging around the ring, the one gesture where the square has to be redrawn in a new hue on every step. We want that measured on a plain QWidget showing ring and square, as a median in milliseconds on a third line, "hue <ms>", printed when the program is started with --hue. Without that argument the output must stay the same two lines, because whatever reads them may expect exactly those.

The program prints two medians today, `ring` and `drag`. The header describes the second as a mouse-move event sent to a plain QWidget, with the saturation and value taken from the point, the colour stored and the widget repainted at once. The paint code matches that description: `paintEvent` draws the ready-made `square` image and puts a marker on top. A drag step in the square therefore pays for an event and a blit, but not for any gradient.

A drag around the ring is different. The hue changes on each step, so the square's gradients have to be drawn again before the widget can repaint. The `ring` figure does not stand in for this, because `drawRing` clears the image, draws the conical gradient and the square, and involves neither an event nor a widget. Adding `ring` to `drag` overstates the cost, since the band itself looks the same at any hue and a sensible program draws it once.

So I want a second widget that behaves as a direct Qt program would. It draws the whole picker into an image once, in its constructor, by calling `drawRing`. On each move it takes the hue from the pointer, redraws only the square into that image, stores the colour and calls `repaint()`. Calling `drawRing` on every move would be shorter, but it would charge the peer for work that no careful author would do, and the comparison would flatter the other side.

Redrawing only the square relies on the new square fully covering the old one. `drawSquare` probably does this, as its first gradient should run between opaque colours over the whole rectangle, but I still have to check that. If it holds, the image needs no clearing between steps. The call uses the same `SquareOffset` and `SquareSide` that `drawRing` passes, so the square lands in the same place.

The painter on the image must be finished before the widget repaints, because `repaint()` runs the paint handler immediately and that handler reads the same image. I therefore call `p.end()` explicitly before `repaint()`, instead of leaving it to the destructor at the end of the handler. That also keeps the image from being drawn while a painter is still active on it.

The hue has to match the colour under the pointer. The conical gradient starts at `90.0 + 60.0`, which is 150 degrees, and runs counter-clockwise, while its stops go through the hues backwards with `(6 - k) % 6`. Red sits at 150 degrees, and the hue grows as the angle falls. In turns, the hue is 150 minus the angle, divided by 360, plus one whole turn when the result is negative.

`QLineF::angle()` already returns degrees counter-clockwise from three o'clock and allows for the downward y axis, so it fits the gradient's convention and spares me an `atan2` with a sign to get wrong. I give the 150 degrees the name `RedAngle` and use it in the gradient as well as in the conversion. Otherwise someone could rotate the ring and leave the hue calculation behind. The gradient still receives the same value as before.

Take the point (375, 200), on the right-hand side of the 400-pixel picker. Its angle from the centre is 0, so the hue is 150 / 360, about 0.417, which is the green side of the circle. The point (200, 25) at the top has an angle of 90 degrees and gives 60 / 360, which is yellow. At an angle of 210 degrees the difference is -60, and the extra turn makes it 300 / 360, which is magenta. All three agree with the gradient's stops.

The marker goes the other way, from hue to point. `Side` is 400 and `Thickness` is 50, so the middle of the band lies 175 pixels from the centre, and `ringPoint` returns the point at that radius for a given angle. The same function supplies the points for the simulated drag, so the pointer really follows the ring. The marker itself is the black and white pair of ellipses that the square widget draws now. I move those four calls into `drawMarker` so that both widgets draw the same thing.

The timed part of a step should also be identical for both drags. Today the loop in `main` builds the event first, then starts the timer around `sendEvent` and `processEvents`. I move that body into `dragStep`, which takes the widget and the point and returns milliseconds. Building the event stays outside the timed interval, the existing loop still visits the same 200 points in the same order, and the `drag` figure keeps its meaning.

For the hue drag I also use 200 steps, each 7 degrees further round. Since 7 and 360 share no factor, the 200 angles are all different even though the sequence passes the full circle several times. Angles above 360 need no special care, because they are only used to compute a point, and `angle()` brings the result back into one turn. Each step changes the hue, so no step repeats the one before it.

The output is where I need to be careful. The program that this is a peer of probably reads these lines, and I do not know how strictly it does so. An unconditional third line could break a reader that expects two. Making the measurement depend on `--hue` avoids that: started without it, the program prints `ring` and `drag` as it does now. Started with it today, the argument changes nothing and the same two lines appear; afterwards a `hue` line follows them.

The square widget is hidden before the picker is shown, so two windows are not on screen during the hue timing. The picker gets the same `show()` and `processEvents()` preparation as the first widget. It also gets the same sanity check: if its `colour` is still invalid after the drag, no move was handled and the program returns 1. In that case the first two lines are already printed, which is acceptable because those figures are valid by themselves, and the exit code reports the failure.

A check of this should pin down two things. Without arguments there must be exactly two lines, in the present order and format, and with `--hue` a third that starts with `hue`. The conversion deserves a check too: for a handful of angles, `hueAt(ringPoint(angle))` should equal the hue that the gradient shows there, including angles just above 150 degrees, where the result wraps from 0 to nearly 1. I would not assert anything about the timings, since they depend on the machine.

@@ -6,11 +6,16 @@
 // - one drag step on a plain QWidget showing that square: a mouse-move event
 //   sent to it, the saturation and value taken from the point, the colour
 //   stored, and the widget repainted at once.
+// With --hue it prints a third median, "hue <ms>":
+// - one drag step around the ring of a plain QWidget showing ring and square:
+//   a mouse-move event sent to it, the hue taken from the point's angle, the
+//   square redrawn in that hue, the colour stored, and the widget repainted.
 #include <QApplication>
 #include <QConicalGradient>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +31,7 @@
 constexpr int Thickness = Side / 8;
 const int SquareSide = int((Side - 2 * Thickness) * 0.70710677f) - 4;
 const int SquareOffset = (Side - SquareSide) / 2;
+constexpr double RedAngle = 90.0 + 60.0; // degrees; the hue grows clockwise from here
 
 double median(std::vector<double> v)
 {
@@ -50,7 +56,7 @@
     image.fill(0);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QConicalGradient ring(Side / 2.0, Side / 2.0, 90.0 + 60.0);
+    QConicalGradient ring(Side / 2.0, Side / 2.0, RedAngle);
     for (int k = 0; k <= 6; ++k)
         ring.setColorAt(k / 6.0, QColor::fromHsvF(float((6 - k) % 6) / 6.0f, 1.0f, 1.0f));
     QPainterPath path;
@@ -61,6 +67,27 @@
     drawSquare(p, SquareOffset, SquareOffset, SquareSide, hue);
 }
 
+// The point in the middle of the ring's band at an angle in degrees,
+// counter-clockwise from three o'clock.
+QPointF ringPoint(double angle)
+{
+    return QLineF::fromPolar((Side - Thickness) / 2.0, angle).translated(Side / 2.0, Side / 2.0).p2();
+}
+
+double hueAt(const QPointF& at)
+{
+    const double turn = (RedAngle - QLineF(QPointF(Side / 2.0, Side / 2.0), at).angle()) / 360.0;
+    return turn < 0 ? turn + 1.0 : turn;
+}
+
+void drawMarker(QPainter& p, const QPointF& at)
+{
+    p.setPen(QPen(Qt::black, 3));
+    p.drawEllipse(at, 5, 5);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawEllipse(at, 5, 5);
+}
+
 class SquareWidget : public QWidget {
 public:
     SquareWidget() : square(SquareSide, SquareSide, QImage::Format_ARGB32_Premultiplied)
@@ -76,10 +103,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.drawImage(0, 0, square);
         const QPointF at(saturation * (SquareSide - 1), (1.0 - value) * (SquareSide - 1));
-        p.setPen(QPen(Qt::black, 3));
-        p.drawEllipse(at, 5, 5);
-        p.setPen(QPen(Qt::white, 2));
-        p.drawEllipse(at, 5, 5);
+        drawMarker(p, at);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
@@ -94,6 +118,46 @@
     double saturation = 0, value = 1;
     QColor colour;
 };
+
+class RingWidget : public QWidget {
+public:
+    RingWidget() : picker(Side, Side, QImage::Format_ARGB32_Premultiplied)
+    {
+        drawRing(picker, hue);
+        setFixedSize(Side, Side);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.drawImage(0, 0, picker);
+        drawMarker(p, ringPoint(RedAngle - 360.0 * hue));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        hue = hueAt(event->position());
+        QPainter p(&picker);
+        drawSquare(p, SquareOffset, SquareOffset, SquareSide, hue);
+        p.end(); // the repaint reads the image
+        colour = QColor::fromHsvF(float(hue), 1.0f, 1.0f);
+        repaint();
+    }
+
+    QImage picker;
+    double hue = 30.0 / 360.0;
+    QColor colour;
+};
+
+// Sends one mouse move to the widget; returns the milliseconds it took.
+double dragStep(QWidget& widget, const QPointF& at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QElapsedTimer timer;
+    timer.start();
+    QApplication::sendEvent(&widget, &move);
+    QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 } // namespace
 
@@ -115,17 +179,23 @@
     widget.show();
     app.processEvents();
     std::vector<double> drag;
-    for (int i = 0; i < 200; ++i) {
-        const QPointF at(20 + i % 300, 20 + (i * 7) % 300);
-        QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QElapsedTimer timer;
-        timer.start();
-        QApplication::sendEvent(&widget, &move);
-        app.processEvents();
-        drag.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < 200; ++i)
+        drag.push_back(dragStep(widget, QPointF(20 + i % 300, 20 + (i * 7) % 300)));
     if (!widget.colour.isValid())
         return 1;
     std::printf("ring %.4f\ndrag %.4f\n", median(ring), median(drag));
+
+    if (app.arguments().contains(QStringLiteral("--hue"))) {
+        widget.hide();
+        RingWidget picker;
+        picker.show();
+        app.processEvents();
+        std::vector<double> hue;
+        for (int i = 0; i < 200; ++i)
+            hue.push_back(dragStep(picker, ringPoint(i * 7.0)));
+        if (!picker.colour.isValid())
+            return 1;
+        std::printf("hue %.4f\n", median(hue));
+    }
     return 0;
 }
